Some of the shared text and web-path helpers have no check in the support tests. `BoolText` is never called there, so nothing pins its wording or that `CBool` can read it back. `hasDriveLetter` is never called either, although it describes the very paths whose case `WebPathForTag` changes. `ToCrLf` is compared with literal line breaks but not with the `CRLF` constant. Please cover these, and hold `WebPathForTag` to its letter-case rule on every path in the web-path tables, including a rooted path with capital letters. The program's behaviour must stay as it is.

The support header declares `BoolText`, `hasDriveLetter` and the `CRLF` constant next to the helpers that are tested here, but none of the three appears in these tests. A wrong word from `BoolText` or a wrong answer from `hasDriveLetter` would therefore pass this suite. At best it would show up later in a builder's output, where the cause is harder to find. This is a gap in coverage and not a known fault, so I only add checks and expect what the helpers already promise.

For `BoolText` I want two separate facts. The first is the exact wording, "True" for true and "False" for false, because the text is probably stored or written out as it stands. The second is that `CBool` reads each text back to the boolean it came from. `CBool` ignores letter case, so a `BoolText` that began to return "true" would still survive the round trip. Only the direct comparison catches that, which is why the round trip does not replace it.

The `ToCrLf` loop compares each result with a literal from its table. That says nothing about the shared constant, which the header describes as the line ending of all generated markup. I add two comparisons after the loop: a lone "\n" must become `CRLF`, and `CRLF` itself must come back unchanged. With today's values both sides are "\r\n". If the constant and the function ever drifted apart, the table would keep passing and the new comparisons would fail.

The web-path part needs more thought. `GivesTheWebPath` checks `MakeWebPath` for every row of the tables, while `WebPathForTag` is tested separately. The rule in the comment is that `WebPathForTag` equals `MakeWebPath` plus lower case for drive-letter paths only. Since `MakeWebPathTest` already carries a path, a flag and the expected web path, a second `TEST_P` on the same fixture can apply that rule to each row. I prefer this to a second table of tag paths, which would repeat the same inputs and could fall out of step with the first.

In the new parameterised test the expected value is `c.web`, lower-cased when `hasDriveLetter` says yes for the path. For "/srv/www/" with flag 0 the table gives "www". At present only `MakeWebPath` is held to that value for this row, and with the new test `WebPathForTag` must return "www" as well. That row cannot tell whether case is kept, though, because it has no capital letters. So I add the rooted path "/srv/Web/Logo.GIF" with flag 1, whose web path is "srv/Web/Logo.GIF". If `WebPathForTag` lower-cased rooted paths, it would return "srv/web/logo.gif" and this row would fail.

Using `hasDriveLetter` to choose the expectation has one weakness. If `WebPathForTag` relies on the same function, which is probable, a mistake there could shift both sides together. That is the reason `hasDriveLetter` also gets a table of its own with fixed answers. Once those answers are pinned, the parameterised test has an independent footing.

The `hasDriveLetter` table covers the edges of "starts with a drive letter and a colon". "C:" alone is true, and so is a full path such as "C:\web\a.gif". The text "C" is false because the colon is missing, and the empty text is false as well; these two also guard against reading past the end of a short string. "/" and "/home/me/a.gif" are false, and "/C:/a.gif" is false because the drive letter is not at the start. I leave out inputs such as a digit before the colon, since the header's wording does not spell out how they are treated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs no further include: the helpers come from the support header, and the conversions are ordinary `QString` and `QStringView` members. Each loop over inputs carries a `SCOPED_TRACE`, and the parameterised test is named by its path and flag through the existing `PrintTo`, so a failure points at its input.

@@ -181,6 +181,22 @@
     }
 }
 
+// BoolText has exactly two results. The capital letter counts, although CBool would not mind.
+TEST(BoolText, WritesTrueOrFalse)
+{
+    EXPECT_EQ(BoolText(true), u"True"_s);
+    EXPECT_EQ(BoolText(false), u"False"_s);
+}
+
+// What BoolText writes, CBool reads back as the same boolean.
+TEST(BoolText, IsReadBackByCBool)
+{
+    for (const bool b : {true, false}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(CBool(BoolText(b)), b);
+    }
+}
+
 // ToCrLf turns a lone CR and a lone LF each into CRLF and leaves an existing CRLF alone. In
 // "a\r\r\nb" the first CR stands alone and the next two form a pair, so the result has two CRLFs.
 TEST(ToCrLf, EveryLineBreakBecomesCrLf)
@@ -200,6 +216,9 @@
         SCOPED_TRACE(QString::fromUtf16(in).toStdString());
         EXPECT_EQ(ToCrLf(QString::fromUtf16(in)), QString::fromUtf16(out));
     }
+    // The shared constant is the same line break that ToCrLf writes.
+    EXPECT_EQ(ToCrLf(u"\n"), CRLF.toString());
+    EXPECT_EQ(ToCrLf(CRLF), CRLF.toString());
 }
 
 struct WebPathCase
@@ -224,6 +243,15 @@
 {
     const WebPathCase &c = GetParam();
     EXPECT_EQ(MakeWebPath(QString::fromUtf16(c.path), c.includeFolders), QString::fromUtf16(c.web));
+}
+
+// The tag form of the same path differs only in letter case, and only after a drive letter.
+TEST_P(MakeWebPathTest, TagFormLowersOnlyDriveLetterPaths)
+{
+    const WebPathCase &c = GetParam();
+    const QString path = QString::fromUtf16(c.path);
+    const QString web = QString::fromUtf16(c.web);
+    EXPECT_EQ(WebPathForTag(path, c.includeFolders), hasDriveLetter(path) ? web.toLower() : web);
 }
 
 // For drive paths the drive and the backslash after it are dropped and backslashes become "/".
@@ -257,7 +285,22 @@
                       WebPathCase{u"/a.gif", 0, u"a.gif"},
                       WebPathCase{u"/a.gif", 1, u"a.gif"},
                       WebPathCase{u"/srv/www/", 0, u"www"},
+                      // Capital letters stay, in the tag form too.
+                      WebPathCase{u"/srv/Web/Logo.GIF", 1, u"srv/Web/Logo.GIF"},
                       WebPathCase{u"/", 0, u""}));
+
+// hasDriveLetter looks only at the start of the path, and needs both the letter and the colon.
+TEST(HasDriveLetter, NeedsALetterAndAColonAtTheStart)
+{
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"C:\\web\\a.gif", true}, {u"C:", true}, {u"C", false},          {u"", false},
+        {u"/home/me/a.gif", false}, {u"/", false}, {u"/C:/a.gif", false},
+    };
+    for (const auto &[path, expected] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        EXPECT_EQ(hasDriveLetter(QString::fromUtf16(path)), expected);
+    }
+}
 
 // WebPathForTag is MakeWebPath plus lower case for drive-letter paths only. Rooted paths keep
 // their case.
